The stroke-font text benchmarks measure only kanji and kana, so they time the layout of double-byte characters and nothing else. Single-byte text is drawn through the full-width form and takes half the character width, yet a slowdown there would go unseen. We want figures for single-byte letters and digits as well, both for the layout and for the raw cost of copying the same glyph values. The new text should have as many characters as the existing one, so that iteration times compare. The two existing benchmarks keep their names and what they measure.

The layout benchmark builds its text with mixed_text(), which the file's opening comment describes as 2,400 bytes of kanji and kana. Every character in it is therefore two bytes long. The raw reference rests on the same assumption, because its loop steps through the text by two and hands get_kanji_line both bytes. Nothing in either benchmark ever presents a single-byte character.

That is a real gap, because single bytes are a separate case in the interfaces these benchmarks exercise. get_kanji_line takes one byte and a NUL and draws it through its full-width form, and AddStrokeTextLines gives single bytes an advance of c / 2 instead of c. Labels with letters and digits probably make up a good share of real scene text. If the full-width conversion or the narrower placement became expensive, the present figures would not move.

I considered mixing some letters into the existing text. That would change what the established benchmark measures, break comparison with older figures, and blend the two costs into one number. A separate pair of benchmarks keeps them apart: BM_AddStrokeTextLinesSingleByte for the layout and BM_CopyGlyphValuesSingleByte for its reference. To avoid two copies of each timing loop, I move the bodies into lay_out_text and copy_glyph_values, which receive the text, and leave the benchmarks as thin wrappers. The names BM_AddStrokeTextLines and BM_CopyGlyphValues stay registered with the same text as before.

The length of the new text needs a decision. With 2,400 single bytes there would be twice as many characters as in the kanji text, and the iteration times would not compare directly. I use 1,200 bytes, which is the same number of characters. The strokes/s counter remains useful, but letters probably have fewer strokes than kanji, so costs paid once per character weigh more on each stroke. The iteration time is the better figure for comparing the two texts, while strokes/s suits the comparison of a layout with its own reference.

The raw loop needs care, because feeding it single-byte text as it stands would give wrong lookups. For a text starting with "A7K2", the present loop begins at i = 0 and builds the character from 'A' and '7', as if they were one double-byte code, and then does the same with 'K' and '2'. With a bytes_per_character of 1, the first lookup receives 'A' followed by NUL, the next '7' followed by NUL, and 1,200 bytes give 1,200 lookups.

For the double-byte text the loop must do exactly what it does now. The present condition is i + 1 < text.size(), and the new one with a width of 2 is i + 2 <= text.size(), which is the same test on integers. For 2,400 bytes the last accepted i is 2398 in both forms, so there are still 1,200 lookups with the same two bytes each. Choosing the second byte adds a trivial condition per character, which is negligible beside the lookup and the copying of its strokes.

The content of the single-byte text matters too. AddStrokeTextLines treats "__" as a line step, so I keep to capital letters and digits, with no underscore. The layout then uses the same arguments as the kanji case, and the differences come from the characters alone. I expect each of these characters to have a glyph, since each has a full-width form, but it is worth checking on the first run that strokes/s is not zero for the new pair.

The visible effect is two more rows in the output. Someone who selects benchmarks with an unanchored filter such as BM_AddStrokeTextLines will now get the single-byte row too, and can anchor the pattern to get only the old one. The opening comment and the comment above the raw reference have to change as well, because they should cover both texts. No separate test is needed; a run should list four benchmarks, each with a strokes/s figure above zero.

@@ -1,6 +1,7 @@
-// Laying out stroke-font text into a stroke list: a 2,400-byte text of
-// kanji and kana, against the raw cost of copying the same glyph bytes out
-// of the font into points.
+// Laying out stroke-font text into a stroke list: 1,200 double-byte
+// characters of kanji and kana (2,400 bytes), and 1,200 single-byte letters
+// and digits; each against the raw cost of copying the same glyph values
+// out of the font into points.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,17 @@
   if (load_stroke_font(KOBU_STROKE_FONT_FOLDER) == nullptr) std::abort();
 }
 
-void BM_AddStrokeTextLines(benchmark::State& state) {
+// Capital letters and digits in turn, 1,200 single bytes: as many characters
+// as mixed_text() has. No underscore, since "__" steps to the next line.
+std::string single_byte_text() {
+  static const char kCharacters[] = "A7K2M9R4X5";
+  std::string text;
+  for (int i = 0; text.size() < 1200; ++i) text += kCharacters[i % 10];
+  return text;
+}
+
+void lay_out_text(benchmark::State& state, const std::string& text) {
   require_font();
-  const std::string text = mixed_text();
   StrokeListStore store;
   std::int64_t strokes = 0;
   for (auto _ : state) {
@@ -40,19 +49,28 @@
   }
   state.counters["strokes/s"] = benchmark::Counter(static_cast<double>(strokes), benchmark::Counter::kIsRate);
 }
+
+void BM_AddStrokeTextLines(benchmark::State& state) {
+  lay_out_text(state, mixed_text());
+}
 BENCHMARK(BM_AddStrokeTextLines);
 
+void BM_AddStrokeTextLinesSingleByte(benchmark::State& state) {
+  lay_out_text(state, single_byte_text());
+}
+BENCHMARK(BM_AddStrokeTextLinesSingleByte);
+
 // The raw reference: the glyphs' values copied into untransformed points.
-void BM_CopyGlyphValues(benchmark::State& state) {
+// Every character of the text takes bytes_per_character bytes, 1 or 2.
+void copy_glyph_values(benchmark::State& state, const std::string& text, std::size_t bytes_per_character) {
   require_font();
-  const std::string text = mixed_text();
   std::vector<double> values(kKanjiLineValues);
   std::vector<ScenePoint> points;
   std::int64_t strokes = 0;
   for (auto _ : state) {
     points.clear();
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-      const char character[3] = {text[i], text[i + 1], 0};
+    for (std::size_t i = 0; i + bytes_per_character <= text.size(); i += bytes_per_character) {
+      const char character[3] = {text[i], bytes_per_character == 2 ? text[i + 1] : '\0', 0};
       const int n = get_kanji_line(character, values.data());
       for (int k = 0; k < n; ++k) {
         points.push_back({values[4 * k], values[4 * k + 1], 0});
@@ -64,6 +82,15 @@
   }
   state.counters["strokes/s"] = benchmark::Counter(static_cast<double>(strokes), benchmark::Counter::kIsRate);
 }
+
+void BM_CopyGlyphValues(benchmark::State& state) {
+  copy_glyph_values(state, mixed_text(), 2);
+}
 BENCHMARK(BM_CopyGlyphValues);
 
+void BM_CopyGlyphValuesSingleByte(benchmark::State& state) {
+  copy_glyph_values(state, single_byte_text(), 1);
+}
+BENCHMARK(BM_CopyGlyphValuesSingleByte);
+
 }  // namespace
